Encoding and decoding large values does redundant work. `CBase64::encode` clears the whole output buffer before overwriting most of it, and it checks the output limit before every character. `decode` takes ordinary Base64 one character at a time, with a range check on each, and `isValid` tests for an early exit after each one. These loops should do much less checking on sound data.

Results must stay exactly the same: padding, zeroed leftover output, short output buffers, the `maxBytes` limit, skipped stray bytes and the `isValid` verdict. It is acceptable for `isValid` to read a damaged text to its end before rejecting it.

The cost in these functions comes from work repeated for each character although its outcome is nearly always the same. `encode` starts with a `memset` over `outputSize` bytes and then writes its characters over the zeros. When the buffer has exactly the encoded length, every byte is written twice. The zeros only matter behind the last character, so that is the only place where they need to be written.

The encoding loop also treats every group as if it could be the last. For each group it works out `valid`, copies a variable number of bytes, encodes into a temporary `characters` array and copies that array out with `stored < outputSize` tested before each character. Only two kinds of group need this care: one with fewer than three input bytes, and one that the output buffer cuts short.

The number of groups that need no care is known before the loop starts. It is the smaller of `inputLength / 3` and `outputSize / 4`. Each of these groups has three input bytes and room for four characters, so `encodeBlock` can write straight into `output`, without the temporary array and the limit checks. The group is still copied into a local array, because `encodeBlock` takes a non-const input pointer and `input` is const.

After those groups, at most one more can produce output. If the input limit decided the count, one or two bytes may remain, which make one padded group. If the output limit decided it, fewer than four characters of room remain, which make one cut group. A single `if` therefore replaces the rest of the loop. It uses `std::min` once for the number of input bytes and once for the number of characters that still fit.

Take the input `ManM` with an `outputSize` of 10. Today ten zeros are written, then `TWFu`, then `TQ==`, and the last two bytes keep their zeros. With the new code `wholeGroups` is the smaller of 1 and 2, so one group writes `TWFu`. The remaining byte gives `TQ==`, `stored` becomes 8, and the final `memset` clears the last two bytes. The buffer holds the same ten bytes.

For the cut case take `ManMan` with an `outputSize` of 6. Today the second group stops after two characters, and the output is `TWFuTW`. In the new code `wholeGroups` is the smaller of 2 and 1. The second group goes through the careful branch with a `room` of 2, and the result is again `TWFuTW`. An `outputSize` of 0 gives no groups, skips the branch and skips the `memset`, so nothing is written.

On the decoding side the first cost is in `sextetOf`. The table covers only `kFirstDecodable` to `kLastDecodable`, so each lookup needs two comparisons and a subtraction. A table with 256 entries answers every byte value directly, and the two range constants are no longer needed. It takes 256 bytes instead of 80, which is a small price. A newline, 0x0A, is rejected today by the lower bound; in the full table its entry is `kSkip`. The cast to `unsigned char` keeps bytes above 0x7F inside the table, where they are `kSkip` as well.

The second cost is that `decode` takes one character per iteration even when the text is an unbroken run of alphabet characters. Between groups, with at least four characters left and room for at least three bytes, I can look up four values together and hand them to `decodeBlock`, which writes directly to `output`. One test must then tell whether all four are real values. Values are below 64, so their top two bits are clear, while `kSkip` is 0xFF. The OR of the four values, masked with 0xC0, is therefore zero exactly when none of them is the mark.

If that test fails, the code falls through to the existing handling of a single character, without advancing `position` first. The lookups have overwritten `group`, but this does no harm because the attempt is made only when `filled` is 0, when `group` holds nothing that is still needed. I prefer this to a separate pass that strips stray bytes first, which would need a buffer. I also reuse `decodeBlock` and `encodeBlock` rather than writing the bit arithmetic again inside the loops, so there is still one definition of how a group is packed.

Consider `TWFu`, a newline and `TWFu`, with `maxBytes` at 6. Today the loop runs nine times. In the new code the first four values are 19, 22, 5 and 46; their OR is 63, the mask gives zero, and `Man` is stored. The next attempt starts at the newline and fails, the newline is skipped on its own, and the following attempt decodes the second `TWFu`. The result is `ManMan` in both cases. The failed attempt costs four extra lookups, so text with stray bytes in nearly every group gains little and may be slower. The project's encoder never breaks lines, so such text should be rare.

The limit needs exact treatment. With `TWFu` and `maxBytes` at 2, `maxBytes - stored` is 2, so the fast step is not tried and the characters go through the existing path, which honours the limit. Both subtractions in the condition are safe in unsigned arithmetic, because the loop condition guarantees that `position` is below `textLength` and `stored` is below `maxBytes`. This also holds for `UINT32_MAX`, which one caller passes as the limit.

`isValid` has a similar loop, with a possible return after every lookup. It can collect the OR of all values instead and test the mask once at the end. The verdict is the same, because one `kSkip` anywhere sets the top bits for good. The drawback is that a long text damaged near its start is read to the end, where today the function returns at the first bad byte. Damaged values should be the exception, so I accept that. The check of the unused bits still runs only after the alphabet check has passed.

The signatures stay as they are, and so does the ignored line length. The only new header is `<algorithm>`, for `std::min`. I expect the compiler to inline the two block functions into the loops, since they are defined in the same source file, but the gain should be measured with the benchmark before anyone quotes a figure.

Tests should pin down the borders between the fast and the careful paths. For `encode`, that means input lengths around multiples of three combined with every output size from zero to a little beyond the full length, with the buffer filled with a non-zero byte beforehand so that missing zeros show. For `decode`, a stray byte should be placed at each position of a group, and each text tried with every limit up to its decoded size. For `isValid`, a bad byte at the first, a middle and the last position before the padding covers the collected test.

@@ -1,5 +1,6 @@
 #include "store/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -10,12 +11,13 @@
 
 // Marks a byte outside the alphabet; '=' is one of them when decoding.
 constexpr unsigned char kSkip = 0xFF;
-constexpr unsigned char kFirstDecodable = 0x2B; // '+'
-constexpr unsigned char kLastDecodable = 0x7A;  // 'z'
+// Bits that kSkip has and no 6-bit value has: the OR of several table entries
+// shows with one test whether any of them is kSkip.
+constexpr unsigned char kSkipBits = 0xC0;
 
-// 6-bit values of the bytes '+' (0x2B) to 'z' (0x7A), derived from the
-// alphabet so that the two tables cannot disagree.
-using DecodeTable = std::array<unsigned char, kLastDecodable - kFirstDecodable + 1>;
+// 6-bit values of all 256 bytes, kSkip for those outside the alphabet.
+// Derived from the alphabet so that the two tables cannot disagree.
+using DecodeTable = std::array<unsigned char, 256>;
 
 constexpr DecodeTable makeDecodeTable() {
     DecodeTable table{};
@@ -23,7 +25,7 @@
         table[i] = kSkip;
     }
     for (unsigned char i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i]) - kFirstDecodable] = i;
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
 }
@@ -31,11 +33,7 @@
 constexpr DecodeTable kDecodeTable = makeDecodeTable();
 
 unsigned char sextetOf(char byte) {
-    unsigned char code = static_cast<unsigned char>(byte);
-    if (code < kFirstDecodable || code > kLastDecodable) {
-        return kSkip;
-    }
-    return kDecodeTable[code - kFirstDecodable];
+    return kDecodeTable[static_cast<unsigned char>(byte)];
 }
 
 } // namespace
@@ -44,19 +42,32 @@
 // one line.
 void CBase64::encode(const char* input, char* output, unsigned int inputLength, unsigned int outputSize,
                      int /*lineLength*/) {
-    if (outputSize > 0) {
-        memset(output, 0, outputSize);
+    unsigned int position = 0;
+    unsigned int stored = 0;
+    // Groups of three bytes whose four characters all fit need no checks.
+    const unsigned int wholeGroups = std::min(inputLength / 3, outputSize / 4);
+    for (unsigned int i = 0; i < wholeGroups; ++i) {
+        unsigned char group[3];
+        memcpy(group, input + position, sizeof(group));
+        encodeBlock(group, reinterpret_cast<unsigned char*>(output + stored), 3);
+        position += 3;
+        stored += 4;
     }
-    size_t stored = 0;
-    for (size_t position = 0; position < inputLength && stored < outputSize; position += 3) {
-        size_t valid = inputLength - position < 3 ? inputLength - position : 3;
+    // At most one more group yields output: either the input ends within it,
+    // or the output does.
+    if (position < inputLength && stored < outputSize) {
+        const unsigned int valid = std::min(inputLength - position, 3u);
         unsigned char group[3] = {0, 0, 0};
         memcpy(group, input + position, valid);
         unsigned char characters[4];
         encodeBlock(group, characters, static_cast<int>(valid));
-        for (int i = 0; i < 4 && stored < outputSize; ++i) {
-            output[stored++] = static_cast<char>(characters[i]);
-        }
+        const unsigned int room = std::min(outputSize - stored, 4u);
+        memcpy(output + stored, characters, room);
+        stored += room;
+    }
+    // The unused rest of the output is zeroed.
+    if (stored < outputSize) {
+        memset(output + stored, 0, outputSize - stored);
     }
 }
 
@@ -70,8 +81,24 @@
             output[stored++] = static_cast<char>(bytes[i]);
         }
     };
-    for (size_t i = 0; i < textLength && stored < maxBytes; ++i) {
-        unsigned char value = sextetOf(input[i]);
+    unsigned int position = 0;
+    while (position < textLength && stored < maxBytes) {
+        // Between groups, four alphabet characters in a row are decoded in
+        // one step when their three bytes fit.
+        if (filled == 0 && textLength - position >= 4 && maxBytes - stored >= 3) {
+            group[0] = sextetOf(input[position]);
+            group[1] = sextetOf(input[position + 1]);
+            group[2] = sextetOf(input[position + 2]);
+            group[3] = sextetOf(input[position + 3]);
+            if (((group[0] | group[1] | group[2] | group[3]) & kSkipBits) == 0) {
+                decodeBlock(group, reinterpret_cast<unsigned char*>(output + stored));
+                position += 4;
+                stored += 3;
+                continue;
+            }
+        }
+        // Near a skipped byte, the limit or the end, one character at a time.
+        unsigned char value = sextetOf(input[position++]);
         if (value == kSkip) {
             continue;
         }
@@ -114,10 +141,13 @@
     while (padding < 2 && input[textLength - 1 - padding] == '=') {
         ++padding;
     }
+    // Sound text is the usual case, so the values are tested together.
+    unsigned char seen = 0;
     for (unsigned long i = 0; i < textLength - padding; ++i) {
-        if (sextetOf(input[i]) == kSkip) {
-            return false;
-        }
+        seen |= sextetOf(input[i]);
+    }
+    if ((seen & kSkipBits) != 0) {
+        return false;
     }
     // The last value before the padding holds bits no byte is made of; the
     // encoder leaves them zero.
